Pin down how compact date text of an accepted length behaves when a field in it is bad. The calendar tests cover text of the wrong length, but not text with letters where getConvStrToDateTime expects digits, nor a month, day, hour or minute past its range in civil_minute. Both behaviours are documented in the header, and a silent change to either would give wrong times.

The test OtherLengthsGiveZeroFilledRecord handles text whose length is wrong: lengths 1, 5, 13 and 15 fit no accepted form and give a record with day 0. Text can also have a good length and bad contents. The header makes a promise for that case too: text that does not parse gives the fields parsed so far over a zero-filled record. It also says that civil_minute adds each field as it stands, so month 13 is January of the next year. These are two different answers to malformed text, and both deserve checks beside the related tests.

For getConvStrToDateTime I use letters as the bad field, because letters cannot be read as a number under any plausible parser. A month of 13 would be a weaker choice there, since whether it counts as unparsable probably depends on the parsing routine, and the header does not say. I put the first unreadable field at each position in turn, from the year to the seconds. The results go through show, which prints fields without normalising them, so a day of 0 stays visible. Passing the record through at would let mktime turn day 0 into the last day of the previous month and hide exactly what matters.

Take "2012xx". The length check that exists today says nothing about it, because six characters is an accepted length. The new check expects "2012-01-00 00:00:00": the year is kept, tm_mon is 0 and prints as 01, and the day is 0 because no padding to the first of the month takes place. With "20120715xx" the day has already been read, so the result is "2012-07-15 00:00:00", which looks like a real date. A caller that tests only for day 0 would not notice the bad hour, and the comment in the test points at that limit.

For civil_minute I compare pairs of texts instead of absolute numbers, because the header speaks only of a fixed origin and the tests should not depend on which one it is. "201212320000" has to equal "201301010000", since day 32 of December is 1 January, and "201207151475" has to equal "201207151515". The cases also cover 30 February and hour 24. I leave out month 0: the header describes counting on past the end of the year, but gives no example of counting below January.

Equal pairs alone would also hold for a function that returns a constant. Two differences close that hole: one minute from 23:59 on 31 December 2012 to midnight, and 2 * 1440 minutes from 28 February to 1 March 2012, across the leap day. None of these checks needs a ZoneGuard, because the parsed records are printed before mktime sees them, and civil_minute is documented as plain arithmetic on the fields. The program itself stays as it is.

@@ -51,6 +51,21 @@
     // times by an hour.
     EXPECT_EQ(t.tm_isdst, -1) << '"' << c.text << '"';
   }
+}
+
+TEST(GetConvStrToDateTime, KeepsFieldsBeforeUnreadableOne) {
+  // The length fits, but one field is not a number. The fields before it stay and the rest is 0
+  // without any padding, so the day is 0 only if the text breaks off before or in the day.
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"xxxx", "1900-01-00 00:00:00"},
+      {"2012xx", "2012-01-00 00:00:00"},
+      {"201207xx", "2012-07-00 00:00:00"},
+      {"20120715xx", "2012-07-15 00:00:00"},
+      {"2012071514xx", "2012-07-15 14:00:00"},
+      {"201207151430xx", "2012-07-15 14:30:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(getConvStrToDateTime(c.text)), c.expected) << c.text;
 }
 
 TEST(GetConvStrToDateTime, OtherLengthsGiveZeroFilledRecord) {
@@ -194,4 +209,21 @@
   for (const auto& c : cases) EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
 }
 
+// A field past its range counts on into the next larger one instead of being refused.
+TEST(CivilMinute, CarriesFieldsPastTheirRange) {
+  struct Case { const char* text; const char* same; };
+  const Case cases[] = {
+      {"201213010000", "201301010000"},  // month 13
+      {"201212320000", "201301010000"},  // 32 December
+      {"201202300000", "201203010000"},  // 30 February
+      {"201207152430", "201207160030"},  // hour 24
+      {"201207151475", "201207151515"},  // minute 75
+  };
+  for (const Case& c : cases) EXPECT_EQ(civil_minute(c.text), civil_minute(c.same)) << c.text;
+  // The origin is left open, so only differences are checked: over the year's end and over the
+  // leap day.
+  EXPECT_EQ(civil_minute("201301010000") - civil_minute("201212312359"), 1);
+  EXPECT_EQ(civil_minute("201203010000") - civil_minute("201202280000"), 2 * 1440);
+}
+
 }  // namespace
